The preparation pass decides what to do with a placed item's group in two separate spots. One is a long if chain that picks the rule, the other a list of groups whose lacking values are first filled from the catalogue. Seven group names stand in both, and a new calculating rule entered in only one of them would quietly work from incomplete values. Restructure this so that everything the pass needs to know about a group is stated once, in one place, and every rule can say for itself whether the item stops. The results of a run must stay exactly as they are.

For each placed item the pass asks two questions about the group. `readsCatalogueFigures` says whether `TakeLackingValues` must complete the item from its catalogue item first, and `applyRule` then finds the rule and runs it. Both answer by comparing the group text with their own literals, and neither knows about the other.

The overlap is complete on one side. All seven names in `readsCatalogueFigures` (`BUILDING`, `BUILDING_HEATING`, `BUILDING_COOLING`, `LOAD_ACS`, `LOAD_RAT`, `LOAD_RBT` and `PISCINA`) are tested again in `applyRule`. The present comment even warns that a new rule computing from the item's own values needs its group there too, or lacking values are not filled in before it runs. Nothing would signal the omission: the rule would still run, only on an item with gaps.

A second awkwardness is the way a rule reports that the item stops. `tanksAndCollectors` returns a `bool`, while `satelliteUnits`, `perforatedDuct`, `heaters` and their neighbour are `void`, and `applyRule` supplies `false` on their behalf. The argument lists also differ: some take the catalogue, the item and its variables, others only the variables and the running state. This is why the dispatch has to be a chain of individually written calls, and why letting one of the `void` rules stop an item would mean changing the chain as well.

I want one table, `kGroupRules`, with one row per group. A row holds the group text, how it is matched, whether lacking values are taken first, and the function to run. The walk looks the row up once with `ruleFor` and reads both answers from it. Adding a group then means adding one row, and the row cannot be written sensibly without deciding about lacking values.

A smaller step would be to keep the chain and move the `TakeLackingValues` call into the four branches that serve those seven groups. That removes the second list, but it repeats the call and still leaves the facts about a group spread over control flow. A map keyed by group text is not a good fit either, because the tank and collector test is a substring search that a key look-up cannot express. An ordered array handles both kinds of match, and with 17 rows a linear scan per item costs about what the comparisons cost now.

For the table to hold plain function pointers, the rules need one signature. I choose the item, its group and the `BatchPrepData`, returning `true` when the item stops. The variables come from `item.varsDbObj` and the catalogue from `data.db`, which is exactly what `applyRule` passes today. The rules that formerly returned nothing return `false` on every path, early exits included, so none of them begins to suppress the flue refresh.

The shared rules such as `BatchBuildingRule` and `BatchPoolRule` are declared in the header and take `Vars&`, and tests can reach them directly, so their signatures have to stay. I give each a small local function that forwards to it. `buildings` and `hotWaterLoad` pass the shared rule's own result on, because those two can stop an item. The circuit, glycol, heating load and pool functions return `false`, as the chain does for them now.

The flexible pipe is the one branch whose condition is more than a group test, since it also requires `item.id == 10`. I move the id check into `flexiblePipe` instead of giving the table a column for a single row. With id 12 and group `FLEXIBLE`, the present code fails the combined test, matches nothing later and reaches the final `return false`. The new code finds the row, and the function returns `false` at once. In both cases `data.serieFlex` and the item's variables are untouched.

Order needs care, because the present substring test stands in the middle of the chain, before `GLYCOL` and the groups after it. I put the two `Part` rows at the end. This changes no outcome, because no full group name in the table contains `TANK` or `SOLARCOLL`, so no text can satisfy both kinds of row. It also helps later: a new group with `TANK` in its name gets its own rule from a `Whole` row placed above them.

Take the group `LOAD_RBT`. Today `readsCatalogueFigures` returns `true`, so lacking values are taken, and `applyRule` then calls `BatchHeatingLoadRule` with that group and returns `false`. With the table, `ruleFor` returns the `LOAD_RBT` row, whose third field is `LackingValues::Take`, and `heatingLoad` makes the same call with the same group text. The values are still completed before the rule runs.

Now take a group such as `PUFFERTANK`. Today it equals none of the seven names, so nothing is completed, and `group.find(L"TANK")` gives 6, which leads to `tanksAndCollectors`. With the table no `Whole` row equals it, the `TANK` row finds the same position, and that row says `LackingValues::Leave`. The rule's own answer about stopping reaches the walk unchanged, so an item without a name still gets no flue refresh.

An item whose group is empty or unknown has no row, and `ruleFor` returns null. The walk must treat that as a group with no rule, not as a stop: today such an item falls through to `return false` and still reaches `BatchFlueRefreshObject` when `data.isPyrx` is set. Writing `stops` as `rule && rule->apply(...)` keeps that. The lacking-values test needs the same null check.

I use two small enums for the matching and lacking-values columns instead of two `bool` fields. A row ending in `true, false` would be easy to misread and easy to swap, and a swapped row would bring back the silent error this work is meant to prevent. The comments that named `applyRule` or described the separate list have to move to the table or be reworded, since they would otherwise point at something that no longer exists.

The dispatch is local to this source file, so tests should pin it through `PreparaDatiBatch`. Useful cases are a load that lacks a value its catalogue item has, a group that merely contains `TANK`, a `FLEXIBLE` item with an id other than 10, and an item of unknown group in a flue sub-project that must still be refreshed. Each should give the same variables before and after the restructuring. I expect the existing checks on `BatchGroupFromQuery` and `IsBatchFromWizard` to be unaffected, as neither function changes.

@@ -1,6 +1,6 @@
 // The preparation pass over a sub-project's placed items and the catalogue refresh rules that need
 // no calculation (flexible pipe, tanks and collectors, satellite units, Veltar building, perforated
-// duct, heaters).
+// duct, heaters), with the table that says which rule serves which group of items.
 
 #include "document/batchprep/BatchPrep.h"
 
@@ -54,6 +54,25 @@
     std::wstring m_saved;
 };
 
+// One rule of the pass, called with the item, its group and the running state. True when the item
+// stops, so that no flue refresh follows.
+using ItemRule = bool (*)(SolarObject& item, const std::wstring& group, BatchPrepData& data);
+
+// How a row of the rule table recognises an item's group: the whole text, compared exactly, or a
+// part found anywhere in it.
+enum class GroupMatch { Whole, Part };
+
+// Whether the values an item lacks are taken from its catalogue item before its rule runs.
+enum class LackingValues { Leave, Take };
+
+// One row of the rule table: all that the pass has to know about a group.
+struct GroupRule {
+    const wchar_t* group;
+    GroupMatch match;
+    LackingValues lacking;
+    ItemRule apply;
+};
+
 // The item's catalogue query as a selection to insert into a larger statement: only a single
 // read-only SELECT from the project file is used, without its final ';'. "" otherwise.
 std::wstring selectionOf(const SolarObject& item)
@@ -85,10 +104,13 @@
     return ReadLeadingInt(ids.front());
 }
 
-// The result tells applyRule whether the item stops: true when the item has no name or the
-// catalogue does not know it, false once the values have been taken.
-bool tanksAndCollectors(Vars& vars, BatchPrepData& data)
-{
+// The functions from here to kGroupRules are the rules of its rows (ItemRule).
+
+// The item stops when it has no name or the catalogue does not know it, and goes on once the
+// values have been taken.
+bool tanksAndCollectors(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    Vars& vars = item.varsDbObj;
     // This must come before the name is read: in a wizard run the look-up below searches for the
     // automatic name, not the one the item held.
     if (data.fromWizard)
@@ -110,13 +132,15 @@
     return false;
 }
 
-void satelliteUnits(CommonDb& db, SolarObject& item, Vars& vars)
-{
+bool satelliteUnits(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    CommonDb& db = *data.db;
+    Vars& vars = item.varsDbObj;
     const std::wstring model = PeekText(vars, L"FILTER_MODEL", L"");
     const std::wstring hot = PeekText(vars, L"FILTER_CONTA_AC", L"");
     const std::wstring cold = PeekText(vars, L"FILTER_CONTA_AF", L"");
     if (model.empty())
-        return;
+        return false;
     StringArray pairs{L"FILTER_MODEL", model};
     // The two meter filters count only together. With hot filled and cold empty, the search goes
     // by the model alone (2 entries in pairs); with both filled it uses 6 entries.
@@ -126,10 +150,13 @@
     Vars catalogue;
     if (id > 0 && LoadObjectVars(db, catalogue, id))
         TakeModelValues(vars, DesignValues(catalogue), false);
-}
-
-void veltarBuilding(CommonDb& db, SolarObject& item, Vars& vars)
-{
+    return false;
+}
+
+bool veltarBuilding(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    CommonDb& db = *data.db;
+    Vars& vars = item.varsDbObj;
     // No pairs are given, so the item's own query alone picks the catalogue item. The object's
     // values then win over the catalogue's, unlike in satelliteUnits, which goes through
     // TakeModelValues.
@@ -137,92 +164,128 @@
     Vars catalogue;
     if (id > 0 && LoadObjectVars(db, catalogue, id))
         ObjectOverCatalogue(vars, DesignValues(catalogue));
-}
-
-void perforatedDuct(CommonDb& db, SolarObject& item, Vars& vars)
-{
+    return false;
+}
+
+bool perforatedDuct(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    CommonDb& db = *data.db;
+    Vars& vars = item.varsDbObj;
     const std::wstring model = PeekText(vars, L"MODEL", L"");
     const std::wstring maker = PeekText(vars, L"manufacturer", L"");
     if (model.empty() || maker.empty())
-        return;
+        return false;
     // The item's MODEL is matched against the catalogue's NAME. Both model and maker are required,
     // since either one missing would leave the match too wide.
     const int id = firstIdInQuery(db, selectionOf(item), {L"MANUFACTURER", maker, L"NAME", model});
     Vars catalogue;
     if (id > 0 && LoadObjectVars(db, catalogue, id))
         ObjectOverCatalogue(vars, DesignValues(catalogue));
-}
-
-void heaters(CommonDb& db, Vars& vars)
-{
+    return false;
+}
+
+bool heaters(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    CommonDb& db = *data.db;
+    Vars& vars = item.varsDbObj;
     const std::wstring name = PeekText(vars, keys::kName, L"");
     const std::wstring maker = PeekText(vars, L"manufacturer", L"");
     if (name.empty() || maker.empty())
-        return;
+        return false;
     Vars catalogue;
     // The look-up goes by maker and name, without the item's query. When it fails, the item keeps
     // its values and the flue refresh may still follow.
     if (LoadObjectByName(db, catalogue, maker, name))
         TakeModelValues(vars, DesignValues(catalogue), false);
-}
-
-// The groups whose rules work out figures from the item's own values (a building's heating need, a
-// load's hot-water, heating or pool figures).
-bool readsCatalogueFigures(const std::wstring& group)
-{
-    // The comparison is exact, so "BUILDING_VELTAR" is not covered by "BUILDING". A new rule that
-    // computes from the item's own values needs its group here, or lacking values are not filled
-    // in before it runs.
-    for (const wchar_t* g :
-         {L"BUILDING", L"BUILDING_HEATING", L"BUILDING_COOLING", L"LOAD_ACS", L"LOAD_RAT", L"LOAD_RBT", L"PISCINA"})
-        if (group == g)
-            return true;
-    return false;
-}
-
-// Applies the first rule whose group test matches; true when the item stops.
-bool applyRule(SolarObject& item, const std::wstring& group, BatchPrepData& data)
-{
-    Vars& vars = item.varsDbObj;
-    if (group == L"BUILDING" || group == L"BUILDING_HEATING" || group == L"BUILDING_COOLING")
-        return BatchBuildingRule(vars, group, data);
-    // Only the item with id 10 sets the series for the pass. Any other "FLEXIBLE" item matches no
-    // later test and ends at the final return false.
-    if (group == L"FLEXIBLE" && item.id == 10) {
-        if (data.fromWizard)
-            vars.Set(keys::kName, data.nameAuto);
-        const std::wstring serie = PeekText(vars, keys::kSerie, L"");
-        // An empty series leaves the one already held. PreparaDatiBatch writes the final value
-        // into the pipes after the walk.
-        if (!serie.empty())
-            data.serieFlex = serie;
+    return false;
+}
+
+bool flexiblePipe(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    // Only the item with id 10 sets the series for the pass; any other one is left as it is.
+    if (item.id != 10)
         return false;
+    Vars& vars = item.varsDbObj;
+    if (data.fromWizard)
+        vars.Set(keys::kName, data.nameAuto);
+    const std::wstring serie = PeekText(vars, keys::kSerie, L"");
+    // An empty series leaves the one already held. PreparaDatiBatch writes the final value into
+    // the pipes after the walk.
+    if (!serie.empty())
+        data.serieFlex = serie;
+    return false;
+}
+
+// The rules with a calculation stand in the other files of the pass. Those of buildings and of
+// hot-water loads decide themselves whether the item stops; the others never stop it.
+bool buildings(SolarObject& item, const std::wstring& group, BatchPrepData& data)
+{
+    return BatchBuildingRule(item.varsDbObj, group, data);
+}
+
+bool hotWaterLoad(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    return BatchHotWaterRule(item.varsDbObj, data);
+}
+
+bool solarCircuit(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    BatchCircuitRule(item.varsDbObj, data);
+    return false;
+}
+
+bool glycolFluid(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    BatchGlycolRule(item.varsDbObj, data);
+    return false;
+}
+
+bool heatingLoad(SolarObject& item, const std::wstring& group, BatchPrepData& data)
+{
+    BatchHeatingLoadRule(item.varsDbObj, group, data);
+    return false;
+}
+
+bool poolLoad(SolarObject& item, const std::wstring&, BatchPrepData& data)
+{
+    BatchPoolRule(item.varsDbObj, data);
+    return false;
+}
+
+// The groups the pass serves; the first row that recognises a group counts. A rule that works out
+// figures from the item's own values (a building's heating need, a load's hot-water, heating or
+// pool figures) has LackingValues::Take. The Part rows catch every group containing their word, so
+// they stand last: a group with "TANK" in its name gets a different rule by a Whole row above them.
+const GroupRule kGroupRules[] = {
+    {L"BUILDING", GroupMatch::Whole, LackingValues::Take, buildings},
+    {L"BUILDING_HEATING", GroupMatch::Whole, LackingValues::Take, buildings},
+    {L"BUILDING_COOLING", GroupMatch::Whole, LackingValues::Take, buildings},
+    {L"FLEXIBLE", GroupMatch::Whole, LackingValues::Leave, flexiblePipe},
+    {L"LOAD_ACS", GroupMatch::Whole, LackingValues::Take, hotWaterLoad},
+    {L"CIRCUNIT", GroupMatch::Whole, LackingValues::Leave, solarCircuit},
+    {L"GLYCOL", GroupMatch::Whole, LackingValues::Leave, glycolFluid},
+    {L"LOAD_RAT", GroupMatch::Whole, LackingValues::Take, heatingLoad},
+    {L"LOAD_RBT", GroupMatch::Whole, LackingValues::Take, heatingLoad},
+    {L"PISCINA", GroupMatch::Whole, LackingValues::Take, poolLoad},
+    {L"SATELLITI_TARQ", GroupMatch::Whole, LackingValues::Leave, satelliteUnits},
+    {L"BUILDING_VELTAR", GroupMatch::Whole, LackingValues::Leave, veltarBuilding},
+    {L"MICROFORATO_DXSX", GroupMatch::Whole, LackingValues::Leave, perforatedDuct},
+    {L"HEATER", GroupMatch::Whole, LackingValues::Leave, heaters},
+    {L"HEATPUMP", GroupMatch::Whole, LackingValues::Leave, heaters},
+    {L"TANK", GroupMatch::Part, LackingValues::Leave, tanksAndCollectors},
+    {L"SOLARCOLL", GroupMatch::Part, LackingValues::Leave, tanksAndCollectors},
+};
+
+// The row that serves the group; null when the group has no rule.
+const GroupRule* ruleFor(const std::wstring& group)
+{
+    for (const GroupRule& rule : kGroupRules) {
+        const bool serves =
+            rule.match == GroupMatch::Whole ? group == rule.group : group.find(rule.group) != std::wstring::npos;
+        if (serves)
+            return &rule;
     }
-    if (group == L"LOAD_ACS")
-        return BatchHotWaterRule(vars, data);
-    if (group == L"CIRCUNIT") {
-        BatchCircuitRule(vars, data);
-        return false;
-    }
-    // This is a substring test, so it catches every group containing either word. A new group with
-    // "TANK" in its name needs its own test above this line to get a different rule.
-    if (group.find(L"TANK") != std::wstring::npos || group.find(L"SOLARCOLL") != std::wstring::npos)
-        return tanksAndCollectors(vars, data);
-    if (group == L"GLYCOL")
-        BatchGlycolRule(vars, data);
-    else if (group == L"LOAD_RAT" || group == L"LOAD_RBT")
-        BatchHeatingLoadRule(vars, group, data);
-    else if (group == L"PISCINA")
-        BatchPoolRule(vars, data);
-    else if (group == L"SATELLITI_TARQ")
-        satelliteUnits(*data.db, item, vars);
-    else if (group == L"BUILDING_VELTAR")
-        veltarBuilding(*data.db, item, vars);
-    else if (group == L"MICROFORATO_DXSX")
-        perforatedDuct(*data.db, item, vars);
-    else if (group == L"HEATER" || group == L"HEATPUMP")
-        heaters(*data.db, vars);
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -330,13 +393,15 @@
         if (!item || item->id == 0)
             continue;
         const std::wstring group = BatchGroupFromQuery(item->query);
+        const GroupRule* rule = ruleFor(group);
         // The rules that work out a building's or a load's figures read the item's own values: what
         // it lacks (an item dropped from the catalogue and saved before its page was passed) is its
         // catalogue item's, never a default.
-        if (readsCatalogueFigures(group))
+        if (rule && rule->lacking == LackingValues::Take)
             TakeLackingValues(item->varsDbObj, ItemCatalogueValues(context.db, *item));
-        // A stop skips only this item's flue refresh; the walk goes on with the next item.
-        const bool stops = applyRule(*item, group, data);
+        // A stop skips only this item's flue refresh; the walk goes on with the next item. An item
+        // whose group has no rule does not stop.
+        const bool stops = rule && rule->apply(*item, group, data);
         if (!stops && data.isPyrx)
             BatchFlueRefreshObject(*item, data);
     }
